The fade block does two things very often: it takes slider steps during a drag, and it gives out samples. Anyone making these faster will skip repeated work, and our tests barely check that such a shortcut is safe. Repeating a level is tried only with a new block's starting levels, no test pushes a knob against its end, and none reads samples after a level change alone. Please cover repeated levels, including after undo and redo, drags that change nothing, and samples that follow the current levels. The block's behaviour should stay as it is.

The work that repeats in a fade block is the slider step and the sample read. A Slider is continuous by default and reports each step of a drag, so one gesture can reach a level setter many times. This file measures nothing, so a speed-up has no place here. What belongs here is the behaviour that a speed-up of those paths has to keep, because the usual ways to make them cheap are to skip repeated levels and to reuse samples.

Both shortcuts can go wrong quietly. Skipping too little leaves undo steps that do nothing, or clears a redo the user still wants. Skipping too much loses a real change. Reusing samples too long means the user hears levels that the sliders no longer show. The present cases would miss several of these mistakes.

The repeated-level case sets the left level to 0.0 and the right level to 1.0 on a new block and expects canUndo() to be false. Those are exactly the levels a new block starts with. A setter that wrongly compared with the starting level, and not with the current one, would still pass. The case needs a level that has moved away from its start.

So I continue that test on the left level. Setting 0.5 is a real change and undoing it gives 0.0 again. Setting 0.0 once more then has to leave canRedo() true, because the undo manager clears the redo stack on any ordinary registration. Redo brings back 0.5 in both the level and the slider. Setting 0.5 again must add nothing, so a single undo lands on 0.0 with canUndo() false. With a setter that compares against the starting 0.0, the second 0.5 would become a step of its own. The single undo would then leave 0.5, and the check would fail.

The existing drag of the right slider presses at y 35, passes 20 and ends at -20. Each of its drag events goes to a new place, so only the release sends the same point twice in a row. I add a second event at 20 and another past the bottom at -30, keeping the release at -20. The final level is 0.0 as before, and the existing undo checks still expect one step back to 1.0. The gesture now also contains steps with nothing new to report, which is what a resting or overshooting pointer produces.

That drag does change the level, though, so it cannot show that a gesture without any change is free. I want a separate case for a knob that is already at its end and is pushed further. The bottom end is the simplest one, because the expected value is exactly 0.0 and does not depend on the knob's size or on rounding in its travel. A new block has its right level at 1.0, so I set it to 0.0 before the block enters the workspace. A block in no window records no undo, so the history starts empty without a pause of registration.

Each slider is then pressed at y 1, dragged to -20 and -30 and released. It should not matter whether the press takes hold of the knob or lands on the track. If it holds the knob, the drag pulls it against the bottom. If it hits the track, the knob jumps to a centre that is probably below the lowest one it can have, and so stays at 0. The case then expects 0.0 from both levels and both sliders, and canUndo() false. Running the same gesture on both sliders matters because each one has its own setter, and a shortcut could be put into one and forgotten in the other.

For the samples, the flip case compares two readings, but a flip is meant to leave the sound alone, so samples kept from the first reading would satisfy it. I add a case where a level changes while the inner line block stays the same. Two readings in a row must match. After the right level goes from 1.0 to 0.0, both levels are 0.0 and the reading must differ from the first. After an undo it must equal the first again. Samples kept regardless of the levels would fail at the second stage, and samples refreshed by a setter but not by undo would fail at the third.

I compare whole readings with each other and do not write out expected numbers. The exact samples depend on how the inner canvas spreads its line over the block, and that is not the subject here. All level changes in the new checks that are meant to be undone run inside act(), so each is a step of its own. A setter called outside a run-loop cycle could end up in one group with whatever comes next.

I considered counting calls or timing a drag. Counting would need hooks the block does not offer, and timing would make the suite depend on the machine. Undo history, levels and samples are what users notice, so those are what I pin. The opening comment gets a sentence about the two frequent paths, so that whoever optimises them knows why these cases exist.

@@ -3,6 +3,8 @@
  * layout of those sliders. Level and slider have to stay equal whichever side a change comes from:
  * a drag, a setter, undo or a copy. A flip is only a flag here and touches neither the levels nor
  * the samples read from the block.
+ * Slider steps and sample reads happen often and so invite shortcuts: a step that brings no new
+ * level has to record nothing, and a reading has to follow the levels of the moment.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,14 @@
     auto fade = w.add(BTFadeBlock::make());
     auto& slider = fade->rightSlider();
     // The drag ends 20 below the slider, where the value has to stop at 0. Several events pass
-    // between press and release, yet they make up a single undo step.
+    // between press and release, some of them bringing no new level, yet they make up a single
+    // undo step.
     platform::EventScript(*w.window)
         .mouseDown(slider, Point {6, 35})
         .mouseDragged(slider, Point {6, 20})
+        .mouseDragged(slider, Point {6, 20})
         .mouseDragged(slider, Point {6, -20})
+        .mouseDragged(slider, Point {6, -30})
         .mouseUp(slider, Point {6, -20})
         .dispatch();
     EXPECT_EQ(fade->rightValue(), 0.0) << "dragged below its bottom";
@@ -76,6 +81,40 @@
     w.act([&] { fade->setLeftValue(0.0); });
     w.act([&] { fade->setRightValue(1.0); });
     EXPECT_FALSE(w.undo().canUndo());
+    // Recording anything would clear the redo stack.
+    w.act([&] { fade->setLeftValue(0.5); });
+    w.undo().undo();
+    w.act([&] { fade->setLeftValue(0.0); });
+    EXPECT_TRUE(w.undo().canRedo());
+    w.undo().redo();
+    EXPECT_EQ(fade->leftValue(), 0.5);
+    EXPECT_EQ(fade->leftSlider().doubleValue(), 0.5);
+    // The current level counts, not the one a new block starts with.
+    w.act([&] { fade->setLeftValue(0.5); });
+    w.undo().undo();
+    EXPECT_EQ(fade->leftValue(), 0.0);
+    EXPECT_FALSE(w.undo().canUndo());
+}
+
+TEST(BTFadeBlockTest, PushingAKnobAgainstItsEndRecordsNothing)
+{
+    CanvasWorkspace w;
+    auto fade = BTFadeBlock::make();
+    // Set before the block is in a window, so that it records nothing; both knobs are at the bottom.
+    fade->setRightValue(0.0);
+    w.add(fade);
+    for (auto* slider : {&fade->leftSlider(), &fade->rightSlider()}) {
+        platform::EventScript(*w.window)
+            .mouseDown(*slider, Point {6, 1})
+            .mouseDragged(*slider, Point {6, -20})
+            .mouseDragged(*slider, Point {6, -30})
+            .mouseUp(*slider, Point {6, -30})
+            .dispatch();
+        EXPECT_EQ(slider->doubleValue(), 0.0);
+    }
+    EXPECT_EQ(fade->leftValue(), 0.0);
+    EXPECT_EQ(fade->rightValue(), 0.0);
+    EXPECT_FALSE(w.undo().canUndo());
 }
 
 TEST(BTFadeBlockTest, AClickFlipsTheBlockAndLeavesItsLevelsAndSoundAlone)
@@ -96,6 +135,19 @@
     w.undo().undo();
     EXPECT_FALSE(fade->flipped());
     EXPECT_FALSE(w.undo().canUndo()) << "one step, for the flip alone";
+}
+
+TEST(BTFadeBlockTest, AReadingFollowsTheLevelsOfTheMoment)
+{
+    CanvasWorkspace w;
+    auto fade = w.add(BTFadeBlock::make());
+    w.add(BTLineBlock::make(0.5, 1.0), fade->canvas());
+    auto fadingIn = readAll(*fade, 16);
+    EXPECT_EQ(readAll(*fade, 16), fadingIn);
+    w.act([&] { fade->setRightValue(0.0); });
+    EXPECT_NE(readAll(*fade, 16), fadingIn) << "both levels are 0 now";
+    w.undo().undo();
+    EXPECT_EQ(readAll(*fade, 16), fadingIn);
 }
 
 TEST(BTFadeBlockTest, TheEndSliderFollowsTheRightEdgeAndBothFollowTheHeight)
